The tests have one report long enough to fill several pages, but its 80 rows are identical, so its pages cannot be told apart, and it is used for the preview's page labels. PDF text can also be read only for a whole file at once. A print run that swaps, repeats or drops a page of such a report could go unnoticed. Please cover a four-page software report printed directly and printed from the preview. Check the page count, and where poppler is installed, check that each page holds the right programs in the right order.

The multi-page report in these tests is built in previewTwoPagesFromTheLastPageShowTheLastTwo. It assigns 80 copies of one row, with the program called "Program" in every copy, and the BySoftware layout turns them into four pages. That is enough for the preview's page label, which depends only on how many pages there are. It is useless for checking content, because row 1 and row 80 print the same text.

The second limit is PdfText. It starts pdftotext with -layout, the path and "-", so it always returns the text of the whole file. A caller who wants to know what stands on page 3 has to cut the output apart. As long as no test asks about a single page, a wrong page can only show up as a difference between two whole texts.

The existing comparison with the command line's export is valuable, but it has a blind spot. Both files probably come from the same page engine, so a mistake in that engine can appear on both sides and still compare equal. I want an expectation that comes from the rows themselves: this program belongs on this page, at this place in the sequence.

So the rows need distinguishable names. ProgramName(n) gives "Program01", "Program02" and so on, and SoftwareRows(count) builds the report data with one such row per program, leaving the other six fields at the values the present row has. The number is padded to two digits, so every name up to 99 has the same length and none is the beginning of another. With 80 rows that is sufficient.

The effect is easiest to see on row 27. Under the present lines its name field is "Program", exactly like row 26 and row 28, and a search of the printed text could at best count occurrences. Under the new lines the field is "Program27", so finding it on the wrong page, twice or not at all is a definite failure that names the row.

For reading one page I give PdfText a second parameter, page, which defaults to 0 and means the whole file. With a positive page it passes -f and -l with the same number, which is how pdftotext is told its first and last page. PdfText(pdf) still runs with -layout, the path and "-", while PdfText(pdf, 3) runs with -layout, -f 3, -l 3, the path and "-". Existing callers therefore keep the arguments they have today.

I considered splitting the whole text at form feeds instead, since pdftotext puts one after each page. That would need no new parameter, but it makes the test depend on a detail of the tool's output and on how a trailing separator is treated. Asking the tool for a page is more direct, and the cost is one short process per page, which is acceptable for four pages and two files.

The expected names come from the layout's own page start table. ProgramsOnPage takes the first entry of the page and stops at the first entry of the next page, or at EntryCount() on the last page. The header sets 26 lines per page for this kind of report, so the pages probably start at rows 1, 27, 53 and 79, and the last page holds just Program79 and Program80. I prefer the table to writing these numbers into the test, because then the test checks that the drawing agrees with the layout and does not fix the page capacity a second time.

Relying on the table alone would leave a small hole, because a table that began after the first row would excuse a missing row. I close it by also counting the names in the whole text, which must be 80. That number is taken from the data and not from the layout. Together the two checks cover order within a page, assignment to pages and completeness.

ProgramsIn extracts the names with the pattern Program\d{2}. It is deliberately narrow: it ignores headings, makers and counts, and a digit from a neighbouring column cannot lengthen a name, because only two digits are taken. The test thus stays indifferent to fonts, spacing and column positions, which belong to the comparison with the command line.

There are two ways to paper, and both deserve the check. For the direct one the test queues a PDF printer, calls FindPrinter() on the frame and then PrintReport(layout, false). The print command probably uses the same order, with some questions around it. For the second one the test sets the PDF format and a new file name on the frame's printer, opens the preview with PrintReport(layout, true) and presses its print button. Calling PrintReport directly is necessary, since the menu command would lay out the opened audit and not my 80 rows.

Before looking at the files I compare the messages. Each run must leave exactly one, the notice that the report was saved to that PDF, so a failed printer start is reported as such and does not surface later as an unreadable file. The log is cleared between the two runs so that the second comparison sees only its own message. The preview action also records the page count from the label, which ties what the user sees to what is printed.

Poppler is optional on a developer's machine. PdfPages works on the raw bytes, so the page counts of both files are checked first, and only then does the test skip with the same wording the export comparison uses. Without this order, the empty text that PdfText returns when the tool is missing would make the name comparison fail for a reason that has nothing to do with printing.

Finally, the preview test switches to SoftwareRows(80) so that there is a single source for the long report. Its page-count check of 4 stays right behind the layout, and the labels should not depend on the names, as the layout appears to count rows for this kind. The comment that calls the rows identical has to change with it, and the opening comment gains a sentence about pages being read back one by one. No program code is involved, so the point that still needs confirming in a run is that the fifth field is the printed program name, as its present value suggests.

@@ -1,6 +1,7 @@
 // Print selection, printing and preview on the real main window: the
 // dialog's choices, the flows around it, and pages printed on a PDF printer
-// compared with the command line's export of the same view.
+// compared with the command line's export of the same view. A report of
+// several pages is also read back page by page.
 #include "qt/AppFixture.h"
 #include "qt/CMainFrame.h"
 #include "qt/CPrintSelectDlg.h"
@@ -83,8 +84,9 @@
     return static_cast<int>(QString::fromLatin1(f.readAll()).count(page));
 }
 
-// The text of a PDF as poppler lays it out; empty when poppler is missing.
-QString PdfText(const QString& path) {
+// The text of a PDF as poppler lays it out: of one page (1-based), or of the whole file with
+// page 0; empty when poppler is missing.
+QString PdfText(const QString& path, int page = 0) {
     // A missing tool gives empty text, so callers check for poppler separately before comparing
     // text.
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -93,7 +95,13 @@
     QProcess p;
     // -layout keeps columns at their positions and "-" sends the text to standard output, which is
     // read after waiting up to 30 seconds.
-    p.start(tool, {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    QStringList arguments{QStringLiteral("-layout")};
+    // -f and -l are the first and the last page to read; the same number twice gives one page.
+    if (page > 0)
+        arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
+                  << QString::number(page);
+    arguments << path << QStringLiteral("-");
+    p.start(tool, arguments);
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
@@ -115,6 +123,41 @@
     if (!p.waitForFinished(60000))
         return -1;
     return p.exitCode();
+}
+
+// The name of the n-th program (1-based) of SoftwareRows: "Program01", "Program02" and so on.
+QString ProgramName(int n) {
+    // Two digits give the names up to 99 one length, so none is the beginning of another.
+    return QStringLiteral("Program%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The data of a BySoftware report whose rows each name a program of their own.
+ReportData SoftwareRows(int count) {
+    ReportData data;
+    for (int n = 1; n <= count; ++n)
+        data.rows.push_back({"A", "Maker", "1", "2", ProgramName(n).toStdString(), "1", "0"});
+    return data;
+}
+
+// The program names of SoftwareRows found in a text, in the order they stand there.
+QStringList ProgramsIn(const QString& text) {
+    static const QRegularExpression name(QStringLiteral("Program\\d{2}"));
+    QStringList names;
+    for (auto it = name.globalMatch(text); it.hasNext();)
+        names << it.next().captured();
+    return names;
+}
+
+// The program names that a page (1-based) of a SoftwareRows layout must hold.
+QStringList ProgramsOnPage(const ReportLayout& layout, int page) {
+    const auto& starts = layout.PageStarts();
+    const auto next = static_cast<std::size_t>(page);
+    // A page ends where the next one starts, and the last page ends with the rows.
+    const std::size_t end = next < starts.size() ? starts[next].entry : layout.EntryCount();
+    QStringList names;
+    for (std::size_t row = starts[next - 1].entry; row < end; ++row)
+        names << ProgramName(static_cast<int>(row) + 1);
+    return names;
 }
 
 // The preview's page label: "페이지 3-4 / 5" and the like.
@@ -387,6 +430,46 @@
         QCOMPARE(differing, QStringList({QStringLiteral("성 명 : 홍길동 (서명 또는 인)")}));
     }
 
+    void longReportPrintsEveryPageInOrder() {
+        Harness h;
+        test::OpenFixtureAudit(h);
+        const ReportLayout layout(ReportKind::BySoftware, SoftwareRows(80));
+        QCOMPARE(layout.PageCount(), 4);
+
+        // Straight to the printer: FindPrinter points the frame's printer at the queued file.
+        const QString direct = h.dir.Path(QStringLiteral("long-direct.pdf"));
+        Dialogs::SetNextPrinter(direct);
+        QVERIFY(h.Frame().FindPrinter());
+        h.Frame().PrintReport(layout, false);
+        QCOMPARE(test::Messages(), QStringList({SavedTo(direct)}));
+
+        // The same report from the preview's print button, into a file of its own.
+        Dialogs::ClearLog();
+        const QString previewed = h.dir.Path(QStringLiteral("long-previewed.pdf"));
+        h.Frame().Printer().setOutputFormat(QPrinter::PdfFormat);
+        h.Frame().Printer().setOutputFileName(previewed);
+        int previewPages = -1;
+        Dialogs::SetNextDialogAction([&](QDialog& d) {
+            previewPages = PreviewCount(d);
+            test::Press(d, QStringLiteral("previewPrint"));
+        });
+        h.Frame().PrintReport(layout, true);
+        QCOMPARE(previewPages, layout.PageCount());
+        QCOMPARE(test::Messages(), QStringList({SavedTo(previewed)}));
+
+        // The page counts need no poppler, so they are checked before the test may be skipped.
+        QCOMPARE(PdfPages(direct), layout.PageCount());
+        QCOMPARE(PdfPages(previewed), layout.PageCount());
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (poppler-utils) is missing: page counts compared only");
+        for (const QString& pdf : {direct, previewed}) {
+            for (int page = 1; page <= layout.PageCount(); ++page)
+                QCOMPARE(ProgramsIn(PdfText(pdf, page)), ProgramsOnPage(layout, page));
+            // Counted from the data and not from the layout: no row is lost or printed twice.
+            QCOMPARE(ProgramsIn(PdfText(pdf)).size(), 80);
+        }
+    }
+
     void printingToAFileKeepsTheEarlierFileUntilTheReportIsWhole() {
         Harness h;
         test::OpenFixtureAudit(h);
@@ -540,10 +623,8 @@
 
     void previewTwoPagesFromTheLastPageShowTheLastTwo() {
         Harness h;
-        ReportData data;
-        // 80 identical rows, which make four pages in the BySoftware layout.
-        data.rows.assign(80, {"A", "Maker", "1", "2", "Program", "1", "0"});
-        const ReportLayout layout(ReportKind::BySoftware, data);
+        // 80 rows, which make four pages in the BySoftware layout.
+        const ReportLayout layout(ReportKind::BySoftware, SoftwareRows(80));
         QCOMPARE(layout.PageCount(), 4);
         QStringList seen;
         Dialogs::SetNextDialogAction([&](QDialog& d) {
